LoadDriver gives up the moment another process holds the instance lock, even if that process is about to call FreeDriver. A client started just after another one has to write its own retry loop to get the driver.

Let the user set a waiting time in milliseconds through the environment variable QLBSCAN_LOCK_WAIT_MS, with a ceiling of 60000. LoadDriver should succeed if the lock comes free within that time and return 0 otherwise. Without the variable, or with a value that is not a plain decimal number, it must not wait. Other threads of the waiting client must still be able to use the exports.

LoadDriver makes one call to Platform_CreateNamedLock and turns every outcome except a fresh lock into 0. Three different situations end in that same 0: this process already holds the lock, no handle could be created at all, or the name is held by someone else. Only the third can be cured by time. A client that starts while another one is finishing its scan is refused, although the lock may come free a fraction of a second later.

A client can loop around LoadDriver itself, but it cannot do that well, because the return value does not say which of the three cases occurred. It would keep retrying even when its own process holds the lock, and that never changes unless the process calls FreeDriver. The distinction exists only inside this function, in gInstanceLock and alreadyExisted, so the waiting belongs here.

The signature of LoadDriver is fixed, since the bench, the minimal client and the tests call it without arguments, and a new export would need a declaration in the public header. An environment variable fits: it reaches existing clients without a rebuild, and leaving it unset keeps the single attempt. The wait has to be opt-in, because a client may rely on an immediate 0 to tell its user that the scanner is busy.

The ExportGuard needs care. LoadDriver holds it for its whole body, which is harmless while the body is one quick attempt. If I simply put a loop inside that body, a wait of several seconds would block every other thread that calls an export such as GetParameter or SetParameter. So I move the attempt into Scanner_TryInstanceLock, which takes the guard for one attempt only, and LoadDriver sleeps between attempts without a guard of its own. The guard is recursive, so a LoadDriver call made from the progress callback would still sleep under the outer export's guard. That matters little, as a process in the middle of a scan probably holds the lock already and is refused on the first attempt.

Releasing the guard between attempts means that gInstanceLock can change while a thread waits. Scanner_TryInstanceLock therefore checks gInstanceLock on each attempt, under the guard. If a second thread of the same process takes the lock in the meantime, the waiting thread sees that at its next attempt, gets Refused and returns 0, just as a second LoadDriver does today. The outcome needs three values, Taken, HeldElsewhere and Refused, because the loop may continue on HeldElsewhere only.

For the time I use Platform_NowMs and Platform_SleepMs, the driver's own clock, which tests can run faster than real time. A deadline is better than a count of attempts, because the attempts and any oversleeping then count towards the limit. Each sleep is the smaller of 100 ms and the time left, so the last attempt comes at about the deadline and not up to 100 ms after it. Polling is necessary because the platform layer offers only an immediate attempt and no blocking one.

Parsing has to be strict, because strtoul alone accepts leading spaces and a minus sign, and it turns "-5" into a huge number. Scanner_LockWaitMs requires a digit first and the end of the string after the number, and anything else counts as no wait. Large values are cut to 60000, so a typing slip cannot hang a client for hours. A number too big for unsigned long comes back from strtoul as the maximum value and meets the same ceiling. The value "0" gives a wait of zero, the loop is not entered, and the first attempt decides.

Take QLBSCAN_LOCK_WAIT_MS set to 250 and another process that frees the lock after 120 ms. Today LoadDriver ignores the variable and returns 0 after its first attempt. With the wait, the attempts at about 0 and 100 ms find the lock held, and the one at about 200 ms takes it and returns 1. If the other process keeps the lock, there is one more attempt at about 250 ms and the result is 0. With the value "2s" the first attempt decides, and LoadDriver returns 0 at once, as it does now.

A test should hold the lock in a second process and check four things: an immediate 0 with the variable unset, 1 when the holder lets go within the wait, 0 after the wait when it does not, and an immediate 0 for a malformed value. It should also call LoadDriver twice in one process with a long wait set and check that the second call returns 0 without sleeping. Finally, a GetParameter call from another thread during a wait should return promptly, since that is the reason for taking the guard per attempt.

@@ -1,4 +1,7 @@
 // The exports that need no device: the instance lock and the job settings.
+#include <algorithm>
+#include <cstdlib>
+
 #include "interface/ExportGuard.h"
 #include "interface/InstanceLock.h"
 #include "interface/QLBScanSDK.h"
@@ -11,6 +14,14 @@
 PlatformLock gInstanceLock = kNoPlatformLock;
 
 constexpr uint32_t kGammaTenths = 16;  // gamma 1.6, whatever the client passes
+
+// The user's limit, in milliseconds, on LoadDriver's wait for another process to free the driver.
+constexpr const char* kLockWaitVariable = "QLBSCAN_LOCK_WAIT_MS";
+constexpr double kLockWaitLimitMs = 60000;  // longer waits are cut to this
+constexpr double kLockRetryMs = 100;        // pause between two attempts
+
+// Only HeldElsewhere is worth another attempt.
+enum class LockAttempt { Taken, HeldElsewhere, Refused };
 }  // namespace
 
 void Scanner_ReleaseInstanceLock() {
@@ -18,6 +29,20 @@
         Platform_ReleaseNamedLock(gInstanceLock);
         gInstanceLock = kNoPlatformLock;
     }
+}
+
+// The wait the user asked for; 0 (no wait) when the variable is unset or no plain decimal number.
+static double Scanner_LockWaitMs() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long waitMs = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return std::min(static_cast<double>(waitMs), kLockWaitLimitMs);
 }
 
 // The shading levels of the last calibration stay referenced by the job until the library goes.
@@ -41,23 +66,39 @@
     Scanner_ReleaseReorderStaging();
 }
 
-extern "C" {
-
-int32_t LoadDriver(void) {
+// One attempt at the instance lock. It holds the guard for the attempt only, so that the client's
+// other threads can call exports while LoadDriver waits.
+static LockAttempt Scanner_TryInstanceLock() {
     const ExportGuard guard;
     if (gInstanceLock != kNoPlatformLock) {
-        return 0;
+        return LockAttempt::Refused;
     }
     PlatformLock lock = kNoPlatformLock;
     int alreadyExisted = 0;
     if (!Platform_CreateNamedLock(kInstanceLockName, &lock, &alreadyExisted)) {
-        return 0;
+        return LockAttempt::Refused;
     }
     if (alreadyExisted) {
-        return 0;
+        return LockAttempt::HeldElsewhere;
     }
     gInstanceLock = lock;
-    return 1;
+    return LockAttempt::Taken;
+}
+
+extern "C" {
+
+int32_t LoadDriver(void) {
+    LockAttempt attempt = Scanner_TryInstanceLock();
+    if (attempt == LockAttempt::HeldElsewhere) {
+        double leftMs = Scanner_LockWaitMs();
+        const double deadlineMs = Platform_NowMs() + leftMs;
+        while (attempt == LockAttempt::HeldElsewhere && leftMs > 0) {
+            Platform_SleepMs(std::min(leftMs, kLockRetryMs));
+            attempt = Scanner_TryInstanceLock();
+            leftMs = deadlineMs - Platform_NowMs();
+        }
+    }
+    return attempt == LockAttempt::Taken ? 1 : 0;
 }
 
 int32_t FreeDriver(void) {
